`--idle` takes its limit as a decimal number of minutes and nothing else. Someone who wants a minute and twenty seconds has to work out a fraction such as 1.333, which comes out slightly off, and the natural spelling 1:20 is refused.

Let `--idle` also accept a clock time, as minutes:seconds or hours:minutes:seconds, with two digits from 00 to 59 after each colon. The limit of one day still applies. A clock time that will not do should be refused with a reason that names these two forms. Plain minutes, and the reason given for a bad number, stay as they are.

`setIdle` hands its value to `readMinutes`, and that function knows one notation: digits, then an optional fraction after a dot. Once the whole part is read, anything other than a dot or the end of the string makes it return false. A colon is such a character, so every clock time fails, and `setIdle` answers with "not a number of minutes from 0 to 1440".

The notation is awkward because idle limits are often thought of in seconds, while the value has to be a decimal fraction of a minute. Halves and quarters are easy. Twenty seconds is a third of a minute, which has no finite decimal form. The result is computed as `whole * 60000 + fraction * 60000 / scale`, so a rounded fraction goes straight into the milliseconds.

Take `1.333`. The whole part contributes 60000, and 333 thousandths of 60000 is 19980, so the limit becomes 79980 ms rather than 80000. Losing 20 ms does no harm to an idle timer, but the user has had to divide by sixty to get there, and the command line no longer says what was meant. Take `1:20` instead: `readMinutes` reads 1, stops at the colon and returns false, so the option is rejected.

I want `1:20` to mean 80 seconds, which is 80000 ms. For longer limits I also want a form with hours, so that `1:30:00` gives 90 minutes, or 5400000 ms, the same as plain `90` gives now. With two parts the first is minutes, and with three parts it is hours. Someone could read `1:30` as an hour and a half, but the option already counts in minutes, so minutes first is the consistent reading. I state it both in the comment on the new reader and in the error text.

The other obvious notation is unit suffixes such as `80s` or `2h`. It would also work, but it raises more questions: whether fractions combine with units, whether several units may follow each other, and which letters are accepted. A clock time has a fixed shape and needs only digits and colons, so there is less to define and less to explain when a value is wrong.

I also considered teaching `readMinutes` about colons directly. That would mix two grammars in one function and leave cases like `1.5:00` to be excluded by hand. A separate `readClock`, chosen when the value contains a colon, keeps each grammar short. No plain number can contain a colon, so the choice is unambiguous and every value without one goes to `readMinutes` as before. `std::sscanf` would be shorter, but it accepts signs and leading spaces, which the present reader refuses.

Both readers need to read digits up to a maximum, and `readMinutes` has that loop inline for its whole part. I move it into `readCount`, which advances the pointer and fails on a missing digit or as soon as the number exceeds the maximum. `readMinutes` calls it with `IDLE_MAX_MINUTES`, so the same whole parts pass and fail as today. The early stop also means that a very long run of digits cannot overflow the `long`.

The parts after a colon need a stricter rule. `readSixtieths` requires the colon, a value of at most 59 and exactly two digits. The digit count matters because `1:5` could mean five seconds or an unfinished `1:50`, and refusing it is better than guessing. `1:60` is refused because 60 exceeds 59, and `1:005` because it has three digits. A trailing colon, as in `1:20:`, fails because a third part is then expected and has no digits.

The upper bound needs care. The first part is capped at `IDLE_MAX_MINUTES`, which is generous when it turns out to be hours, so the cap alone does not enforce a day. `readClock` therefore adds everything up in seconds and compares the total with `IDLE_MAX_MINUTES * 60`. `24:00:00` and `1440:00` both give exactly 86400 seconds and pass, while `24:00:01` and `1440:01` are one second over and fail. The comparison comes before the multiplication by 1000, so the product stays at or below 86400000, which fits a 32-bit `long`.

At the other end, `0:00` gives 0 ms, the same as plain `0`. Whatever the rest of the program does with a zero limit therefore applies equally to both spellings. `readClock` writes `ms` only when the whole value is good, so a refused clock time leaves `idleMs` at whatever it held before.

For a refused clock time the existing reason would mislead, since it speaks only of a number of minutes. `setIdle` gives a different reason there, with the range from 0:00 to 24:00:00 and both forms spelled out. The 24 is derived from `IDLE_MAX_MINUTES`, so the text follows the limit if it changes. A value without a colon, such as `abc` or `1441`, keeps its current wording exactly. The name in the option's row also stays `MINUTES`, because plain minutes remain the main form; only the comment beside it mentions the others.

Callers need no change. `parseCommandLine` keeps its signature, and the result still arrives in `Settings::idleMs` in milliseconds. `shell/main.cpp` acts on a false return. `shell/page_one.cpp` turns on bare mode only when parsing succeeds, so a command line with `/0` and `--idle 1:20` now reaches bare mode there instead of being treated as bad.

Tests should pin the two forms with `1:20` as 80000 and `1:30:00` as 5400000, and the boundary with `24:00:00` and `1440:00` accepted and `24:00:01` and `1440:01` refused. The malformed shapes worth covering are `1:5`, `1:60`, `:30`, `1.5:00`, `1:20:` and `1:20:30:40`, with a check that the reason mentions the clock forms. Next to them, `10` and `0.5` should still give 600000 and 30000, and a bad plain number should still get the old reason.

@@ -15,15 +15,21 @@
     Apply apply;
 };
 
+// The digits at p as a number of at most max; p moves past them.
+bool readCount(const char*& p, long max, long& n) {
+    if (*p < '0' || *p > '9') return false;
+    for (n = 0; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > max) return false;
+    }
+    return true;
+}
+
 // MINUTES: digits with an optional fraction ("10", "0.5"), at most a day.
 bool readMinutes(const char* text, long& ms) {
     long whole = 0, fraction = 0, scale = 1;
     const char* p = text;
-    if (*p < '0' || *p > '9') return false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        whole = whole * 10 + (*p - '0');
-        if (whole > IDLE_MAX_MINUTES) return false;
-    }
+    if (!readCount(p, IDLE_MAX_MINUTES, whole)) return false;
     if (*p == '.') {
         ++p;
         if (*p < '0' || *p > '9') return false;
@@ -37,6 +43,31 @@
     if (*p != '\0') return false;
     ms = whole * 60000 + fraction * 60000 / scale;
     return ms <= IDLE_MAX_MINUTES * 60000;
+}
+
+// A later part of a clock time: a colon and exactly two digits, at most 59.
+bool readSixtieths(const char*& p, long& n) {
+    if (*p != ':') return false;
+    const char* digits = ++p;
+    return readCount(p, 59, n) && p - digits == 2;
+}
+
+// MINUTES:SECONDS ("1:20") or HOURS:MINUTES:SECONDS ("1:30:00"), at most a
+// day. ms is written only when the whole text is good.
+bool readClock(const char* text, long& ms) {
+    long minutes = 0, seconds = 0;
+    const char* p = text;
+    if (!readCount(p, IDLE_MAX_MINUTES, minutes)) return false;
+    if (!readSixtieths(p, seconds)) return false;
+    if (*p == ':') {  // a third part: the first two were hours and minutes
+        minutes = minutes * 60 + seconds;
+        if (!readSixtieths(p, seconds)) return false;
+    }
+    if (*p != '\0') return false;
+    const long total = minutes * 60 + seconds;
+    if (total > IDLE_MAX_MINUTES * 60) return false;
+    ms = total * 1000;
+    return true;
 }
 
 bool setDoor(Settings& s, const char*, std::string&) {
@@ -79,7 +110,16 @@
     return true;
 }
 
+// A colon makes the value a clock time; without one it is a number of minutes.
 bool setIdle(Settings& s, const char* value, std::string& why) {
+    if (std::strchr(value, ':')) {
+        if (!readClock(value, s.idleMs)) {
+            why = "not a time from 0:00 to " + std::to_string(IDLE_MAX_MINUTES / 60) +
+                  ":00:00, as MINUTES:SECONDS or HOURS:MINUTES:SECONDS";
+            return false;
+        }
+        return true;
+    }
     if (!readMinutes(value, s.idleMs)) {
         why = "not a number of minutes from 0 to " + std::to_string(IDLE_MAX_MINUTES);
         return false;
@@ -91,7 +131,7 @@
     {"--door", nullptr, setDoor},         // a caller's connection on stdin and stdout
     {"--dropfile", "PATH", setDropFile},  // the board's DOOR32.SYS or DOOR.SYS
     {"--save-dir", "DIR", setSaveDir},    // F2 keeps articles in a board's directory
-    {"--idle", "MINUTES", setIdle},       // a door's idle limit
+    {"--idle", "MINUTES", setIdle},       // a door's idle limit; a clock time will do too
     {"--telnet", nullptr, setTelnet},     // the connection is a raw telnet socket
     {"--zmodem", nullptr, setZmodem},     // F2 sends articles by ZMODEM on a terminal too
     {"--web", nullptr, setWeb},           // a browser's terminal on stdin and stdout
